The page can stop a running game only by reporting itself hidden, so a pause button on a visible page has to misuse that report, and the game resumes once the page reports itself shown. Let the page pause and resume the game through web_set_paused(int), independently of visibility, so that a player's pause survives switching tabs.

Today page_hidden is the one flag through which the page stops the game here. web_set_hidden sets it, and drain_messages_pausing tests it before it freezes the tick in paused_at_, pauses the sound and polls with emscripten_sleep. A pause button could borrow web_set_hidden, but then a single bool carries two facts: whether the page is visible, and whether the player wants to play.

The conflict shows in a short sequence. The button calls web_set_hidden(1), the player switches tabs and the page calls web_set_hidden(1) again, then the page comes back and calls web_set_hidden(0). At present page_hidden is now false, the while loop ends, and the game runs although nobody has resumed it. With a separate page_paused, the button calls web_set_paused(1), and after the same two visibility calls page_hidden is false but page_paused is still true. The loop therefore keeps waiting until web_set_paused(0).

I prefer a second flag to a counter of pause requests, because the page may repeat the same report and a counter would then lose its balance. Both the if and the while have to ask the same question, so I put the combined condition in one small function. The wait itself suits a visible page as it stands: it calls follow_canvas_scale on each poll, so a layout change during the pause is still followed. The player's pause takes the same path as the hidden page, so the clock and the sound need no separate handling.

Like the hidden report, the new call takes effect at the next message drain, and resuming is noticed at the next poll, which pause_poll_ms sets to 50 ms. A pause withdrawn before the drain looks at it has no effect. A page that never makes the call sees no difference, since page_paused starts false. A test should pin down the tab-switch sequence above, the reverse case where web_set_paused(0) arrives while the page is still hidden, and a tick count that does not move across the pause.

@@ -22,6 +22,13 @@
 
 // Set by the page (web_set_hidden) while it is hidden.
 bool page_hidden = false;
+
+// Set by the page (web_set_paused) while the player has paused the game there:
+// apart from page_hidden, so that a page shown again leaves the game paused.
+bool page_paused = false;
+
+// Either one keeps the game waiting in its message drain.
+bool page_holds_game() { return page_hidden || page_paused; }
 
 // Keys held by the page's on-screen controls (web_hold_key), 0x80 = down,
 // read as if they were held on the keyboard.
@@ -131,15 +138,16 @@
         return going_on;
     }
     // A hidden page gets no focus-loss message from the browser: the page's
-    // word pauses the game here, sound and clock with it.
+    // word pauses the game here, sound and clock with it. The player's pause
+    // on a page in view waits here too, until both are over.
     bool drain_messages_pausing() {
         note_call(static_cast<double>(calls_++));
         follow_canvas_scale();
-        if (page_hidden) {
+        if (page_holds_game()) {
             paused_at_ = tick_count();
             pausing_ = true;
             sdl_->audio().pause_output(true);
-            while (page_hidden) {
+            while (page_holds_game()) {
                 emscripten_sleep(pause_poll_ms);
                 follow_canvas_scale();
             }
@@ -288,6 +296,10 @@
 
 EMSCRIPTEN_KEEPALIVE void web_set_hidden(int hidden) { page_hidden = hidden != 0; }
 
+// For a pause button of the page's own: the game pauses at its next message
+// drain and stays paused, whether the page is hidden or shown, until told 0.
+EMSCRIPTEN_KEEPALIVE void web_set_paused(int paused) { page_paused = paused != 0; }
+
 // The page's refresh, when the game went on without waiting for it.
 EMSCRIPTEN_KEEPALIVE void web_draw_kept_frame() {
     if (current_platform != nullptr) current_platform->draw_kept_frame();
